The fake window in the progress tests does not behave like a real one. It keeps the label and bar of a closed window when the next one is shown, and it accepts bar, label and close requests while no window is open. A session that writes to a closed window, or relies on the previous window's text, can therefore pass. Make the fake start each window empty and fail the test on such requests, or when a window is opened over an open one or outlives its session. Also cover repeated sessions, progress still untold at Hide, and a status set without a session.

FakeWindow stands in for the widget layer, and the fixture trusts it to show what a user would see. At present it is only a set of counters and last values. ShowWindow increments Shown and stores the caption, HideWindow increments Hidden, and neither touches Label, BarVisible, BarPosition or BarMax. The fake has no notion of a window being open, although the TProgressWindowHandler contract says that ShowWindow creates the window and HideWindow frees it.

The first consequence is stale state. Suppose one session shows its window with the label "Шаг" and the bar at 1 of 10, ends, and an identical session follows. When the second window appears, the present fake still returns "Шаг" from Text() and still holds BarVisible true, BarPosition 1 and BarMax 10. If the second session told its window nothing at all, checks on those fields would pass. The handler exposes Text(), so the session probably compares it with the new text before calling SetText; in that case the stale label also suppresses a call that a real new window needs.

The second consequence is that misdirected calls go unnoticed. The last test sets the status "b" when no session is running and checks only that Shown is still 1. A session that skipped ShowWindow but called HideBar and SetText would leave Shown at 1 and Label at "b", and the test would pass. With a real handler the same calls would reach a window that no longer exists.

Both faults have the same cause, so I give the fake one boolean, Open, set by ShowWindow and cleared by HideWindow. ShowWindow also clears the label and resets the three bar fields, because each window is a new object. In the repeated session above, Text() then returns an empty string at the start of the second window and the bar is hidden at 0 of 0. The expected "Шаг" and 1 of 10 can only come from calls made for that window.

For the misdirected calls I could count them and check the counter in TearDown. However, the test that runs several cases in a loop replaces the whole fake before each case, so a counter would lose what earlier cases recorded. An EXPECT inside the fake's own methods avoids this: it fails at the moment of the call, names the method, and carries any SCOPED_TRACE that is active. It also applies to the existing tests without touching them one by one.

SetBar, HideBar, SetText and HideWindow therefore expect an open window, and ShowWindow expects none to be open. The last condition matters when a running session is replaced, because the header promises that the old window is closed. I leave ProcessMessages alone, since processing events does not need this window and the handler contract does not tie the call to one. Text() also stays as it is, because reading a label changes nothing on screen.

TearDown already calls Hide before it removes the handler. Between the two I check that the window is closed, so a window that outlives its session fails whichever test left it open. HideWindow does not clear the label or the bar, because a test may still want to look at the last values after the window closes. Only the next ShowWindow resets them.

The stricter fake needs a test in which a second window really follows a first. I run the same session twice, with the clock moved on by 300 ms each time and progress reported at position 0 of 10. That position is a multiple of 4 and 10 % done, so the documented rules let the window appear. Each round expects its own ShowWindow and HideWindow, the bar at 1 of 10 and the label "Шаг".

A second case comes from the throttling: progress reported within ProgressUpdateMs of the last update waits to be told. If the session ends first, that progress must not reach the closed window later. The test reports positions 0 and 1 at the same clock value, hides, advances the clock by ProgressUpdateMs and pings. Ping is documented to return true without a session, and Pumps must not grow. I take the pump count after Hide and make no claim about the bar, because the contract does not say whether Hide passes on the waiting progress first. If the late ping did call SetBar, the fake would fail the test.

In the test that ends with the status "b", I also check that the label is still "a", the text its first session set. A stray SetText would already fail in the fake, and this check states the intended result next to the call. All of these expectations follow from the header's contract, so the progress code itself should need no change. The one assumption to confirm when the suite runs is that the session always calls ShowWindow before its first bar or label call, which any real handler would need as well.

@@ -10,31 +10,52 @@
 namespace
 {
 
-// Records what the session asks of its window.
+// Records what the session asks of its window; the test fails when the
+// session asks something of a window that is not open.
 class FakeWindow : public TProgressWindowHandler
 {
 public:
     void ShowWindow(const TProgressData &AData, const QString &ACaption) override
     {
+        EXPECT_FALSE(Open) << "ShowWindow over an open window";
+        Open = true;
         ++Shown;
         Caption = ACaption;
+        // Each window is a new one: nothing of the last one stands in it.
+        Label.clear();
+        BarVisible = false;
+        BarPosition = 0;
+        BarMax = 0;
     }
     void SetBar(int APosition, int AMax) override
     {
+        EXPECT_TRUE(Open) << "SetBar without a window";
         BarVisible = true;
         BarPosition = APosition;
         BarMax = AMax;
     }
-    void HideBar() override { BarVisible = false; }
+    void HideBar() override
+    {
+        EXPECT_TRUE(Open) << "HideBar without a window";
+        BarVisible = false;
+    }
     QString Text() const override { return Label; }
     void SetText(const QString &AText) override
     {
+        EXPECT_TRUE(Open) << "SetText without a window";
         Label = AText;
         ++TextSets;
     }
     void ProcessMessages() override { ++Pumps; }
-    void HideWindow() override { ++Hidden; }
-
+    // The last label and bar stay readable until the next window.
+    void HideWindow() override
+    {
+        EXPECT_TRUE(Open) << "HideWindow without a window";
+        Open = false;
+        ++Hidden;
+    }
+
+    bool Open = false;
     int Shown = 0, Hidden = 0, Pumps = 0, TextSets = 0;
     QString Caption, Label;
     bool BarVisible = false;
@@ -52,6 +73,7 @@
     void TearDown() override
     {
         TProgress::Hide();
+        EXPECT_FALSE(Window.Open) << "the window outlives its session";
         TProgress::SetWindowHandler(nullptr);
         TProgress::SetTickCountSource({});
     }
@@ -188,6 +210,22 @@
     EXPECT_TRUE(Window.BarVisible);
 }
 
+TEST_F(ProgressTest, ProgressNotYetToldIsNotToldAfterHide)
+{
+    TProgress::Show(QStringLiteral("Работа"));
+    Now += 300;
+    TProgress::SetProgress(0, 10);
+    ASSERT_EQ(Window.Shown, 1);
+    TProgress::SetProgress(1, 10); // within the interval: waits
+    TProgress::Hide();
+    const int pumps = Window.Pumps;
+    // The interval passed, but the window is closed (the fake checks that
+    // it hears nothing).
+    Now += ProgressUpdateMs;
+    EXPECT_TRUE(TProgress::Ping());
+    EXPECT_EQ(Window.Pumps, pumps);
+}
+
 TEST_F(ProgressTest, StatusShowsTheWindowAtOnce)
 {
     TProgress::Show();
@@ -195,6 +233,24 @@
     EXPECT_EQ(Window.Shown, 1);
     EXPECT_FALSE(Window.Caption.isEmpty()); // the application title stands in
     EXPECT_TRUE(TProgress::FormShown());
+}
+
+TEST_F(ProgressTest, EveryWindowIsToldItsBarAndLabelAnew)
+{
+    // The same progress twice: the second window knows nothing of the first.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        TProgress::Show(QStringLiteral("Работа"));
+        Now += 300;
+        TProgress::SetProgress(QStringLiteral("Шаг"), 0, 10);
+        EXPECT_EQ(Window.Shown, session);
+        EXPECT_TRUE(Window.BarVisible);
+        EXPECT_EQ(Window.BarPosition, 1);
+        EXPECT_EQ(Window.BarMax, 10);
+        EXPECT_EQ(Window.Label, QStringLiteral("Шаг"));
+        TProgress::Hide();
+        EXPECT_EQ(Window.Hidden, session);
+    }
 }
 
 TEST_F(ProgressTest, PercentRounds)
@@ -262,5 +318,6 @@
     TProgress::Hide(); // without a session: nothing
     EXPECT_EQ(WaitCursorLevel(), 0);
     TProgress::SetProgress(QStringLiteral("b")); // without a session: nothing
+    EXPECT_EQ(Window.Label, QStringLiteral("a"));
     EXPECT_EQ(Window.Shown, 1);
 }
